The clear-menu test claims that clearing is saved at once, but the preferences file holds no recent locations before the clear, so the check passes even if clearing never saves. The test should fail when cleared places remain on disk or return at the next launch.

In clearMenu, the two visits only change the list in memory, because nothing saves the preferences between Start() and the trigger. Start() writes the quiet preferences, which carry a file version and the update-check setting but no recent locations. The file therefore has no "\Recent_Location=" line before the menu item is triggered, and the final comparison of RecentLines with an empty QStringList holds whatever the handler does with the file.

Suppose clearing empties RecentMenuItem but skips the save. With the present lines, the file still holds the quiet preferences, RecentLines gives an empty list, and the test passes. If the two visits are saved first, the file holds "Office\toffice.example.com\t/pub\t/pub\t0" and "Shop\tshop.example.com\t/www\t/www\t0". A clear that skips the save then leaves both lines in place, and the same comparison fails with two entries against none. I compare those two lines before the trigger, so the starting state is proven rather than assumed. That comparison also shows that RecentLines can find lines in this very file.

Passing a recent-location line to Start() would also fill the file, but then the test would rest on a hand-written line and on how loading mixes with the visits. Calling Prefs_Save() after the visits uses the path the application itself takes. That call must come before the trigger, since a save after it would hide the fault the test is looking for.

There is a second way to pass for the wrong reason: ReadFile answers an empty QByteArray when the file cannot be opened, and that also yields no recent lines. I therefore read the file once after the clear and require it to be non-empty. The window count has to be checked before any relaunch, because it is about the clear itself. Relaunching with the saved bytes then pins what the user notices: both the list and the menu stay empty at the next start.

@@ -145,16 +145,29 @@
     Start();
     Visit("Office", "/pub");
     Visit("Shop", "/www");
-    // Clearing takes no Prefs_Save call; the emptied list must already be in the file. It also
+    // Both places are in the file before the clearing, so that finding none there afterwards
+    // shows that the clearing itself saved.
+    QVERIFY(App().Prefs_Save());
+    QCOMPARE(RecentLines(ReadFile(PrefsPath())),
+             (QStringList {"Office\toffice.example.com\t/pub\t/pub\t0", "Shop\tshop.example.com\t/www\t/www\t0"}));
+
+    // Clearing takes no further Prefs_Save call; the emptied list must already be in the file. It also
     // swaps which of the two menu items is visible.
     Bar().Item("RecentLocationsClearMenu")->trigger();
     QVERIFY(App().RecentMenuItem.isEmpty());
     QVERIFY(Shown().isEmpty());
     QVERIFY(Bar().Item("RecentLocationNoneMenu")->isVisible());
     QVERIFY(!Bar().Item("RecentLocationsClearMenu")->isVisible());
-    // Saved at once.
-    QCOMPARE(RecentLines(ReadFile(PrefsPath())), QStringList());
+    // Saved at once. A file that cannot be read would show no lines either, so it must hold something.
+    const QByteArray saved = ReadFile(PrefsPath());
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(RecentLines(saved), QStringList());
     QCOMPARE(OpenWindows().size(), 1);
+
+    // The next launch brings none of the places back.
+    Start(saved);
+    QVERIFY(App().RecentMenuItem.isEmpty());
+    QVERIFY(Shown().isEmpty());
 }
 
 void tst_MainRecent::choosingAnEntryOpensAWindowForIt()
